Setting the size attribute of a sketch_image to a size that passes the check for values below 1, but for which no image can be created, destroys the current picture. The buffer is left without a surface, reports the new size, and the setter still returns success. Such a size should be refused like the other bad sizes: an error result, with the picture, width and height as they were. In the same way, a buffer created from a size alone should come up blank at the default size when the requested one cannot be made, so that it is still usable.

The setter for the size attribute, size_set, refuses a width or height below 1 and returns -1 without touching the buffer. Its comment promises that a refused size leaves the buffer as it was. That promise covers the sizes caught by this comparison and no others. A size can be at least 1 and still be impossible to create, and for such a size the present code does the opposite of what the comment says.

The cause is the order of the steps. size_set stores w and h in the struct, calls rebuild, ignores its bool result and returns 0. rebuild starts by destroying x->surface and asks for the new store afterwards, so a failure there comes too late to save anything. The buffer ends with a null surface and a width and height that describe no pixels, while the caller is told that the change worked.

Take a buffer of 64 by 64 with a picture in it, and set its size to 3000000000 by 3000000000. Both numbers pass the check for values below 1. The surface call takes int dimensions, so new_store probably has to give up on them and return null after posting its error. Under the present lines the picture is gone, width and height both read 3000000000, and the result is 0. Under the new lines the result is -1, width and height still read 64, and the surface is the same one as before. Setting 100 by 50 gives a blank store of 100 by 50 and a result of 0 in both versions.

The fix is to create first and release afterwards. I put that in a small helper, resize, which calls new_store and returns false if it gets null, before anything in the struct has changed. Otherwise it hands the store to adopt, which destroys the old surface and records the new one together with its width and height. size_set then turns the bool into 0 or -1. No rollback is needed, because nothing has been written at the point of failure.

The obvious alternative is to reorder rebuild itself. I decide against it, because its contract in the header says that it returns false with no store when none can be made, and the code that reads image sources calls it too. That code may count on an empty buffer after a failure, and keeping an old surface beside a newly recorded size would be a new kind of mismatch. Another option is to check only the result of rebuild in size_set and restore the old numbers, but the picture would still be lost. So rebuild keeps its behaviour, and its comment now says what a failure leaves behind and points to resize for callers that want to keep the old picture.

Creation has a milder form of the same problem. When image_new gets only numbers, it records them, calls rebuild and returns the object whatever the outcome. With 3000000000 as the only argument, the new object probably has no surface and claims a size of 3000000000 by 3000000000. There is no earlier picture to keep here, so the sensible fallback is the default size of 32 by 32, the same size that the object starts with. After a failed rebuild, image_new now calls resize with kDefaultSize for both dimensions.

That fallback has a guard: it is skipped when the recorded size is already 32 by 32. Without it, a failure at the default size would lead to a second identical attempt and probably a second identical error line. If the fallback itself fails, resize leaves the object as rebuild left it, with a null surface, which the header already allows for. Creation from an object or a file is a separate branch, and I leave it alone, since what those readers leave behind on failure is their own decision.

Creating first has a cost. During a size change the old and the new store exist at the same time, so peak memory is higher than with rebuild. A change between two very large sizes could in principle fail now where it would have succeeded before. I accept that, because such a failure is now harmless: the picture survives and the caller gets -1. The helper's comment mentions this cost so that nobody reorders the steps to save memory without seeing the consequence.

Ownership needs care as well. new_store returns a reference that the caller owns, and adopt takes that reference over, so resize must not destroy the store after a successful adopt. On the failure path there is nothing to release. Setting the size that the buffer already has still makes a fresh blank store, and the old pixels are still neither kept nor scaled.

A test should fill a small buffer, set an impossible size, and check for a result of -1, an unchanged width and height, the same surface pointer and an unchanged pixel. A second test should set an ordinary size and check for 0, the new dimensions and a black store. A third should create a buffer from an impossible size and expect a surface with 32 by 32 recorded. The existing refusal of 0 or a negative value deserves a check beside these, because all refused sizes should now look the same to the caller.

@@ -18,13 +18,29 @@
 
 // Registers the object class, makes and frees its instances, and holds the helpers its message
 // handlers share. An instance is a width, a height and one surface that it owns; rebuild and adopt
-// swap that surface, destroying the old one first. Creation either reads a source through
-// fromobject or fromfile, or makes a blank store of the wanted size. sketch_image_init has to run
-// before anything else, since it fills the class pointer and the symbols that the handlers compare
-// against.
+// swap that surface, destroying the old one first, while resize has its new store in hand before
+// the old one goes. Creation either reads a source through fromobject or fromfile, or makes a blank
+// store of the wanted size, or of the default size when the wanted one cannot be made.
+// sketch_image_init has to run before anything else, since it fills the class pointer and the
+// symbols that the handlers compare against.
 constexpr long kDefaultSize = 32;
 kivclass* s_class = nullptr;
 Syms s_syms{};
+
+// Gives the buffer a blank store of another size. The store is made first, and the buffer is
+// touched only once it exists: on failure, which new_store has posted, the surface, the width and
+// the height are all still the old ones. rebuild cannot promise that, as it destroys the old
+// surface before it asks for the new one. The price is that both stores exist for a moment.
+bool resize(t_sketch_image* x, long width, long height)
+{
+    t_jsurface* store = new_store(width, height);
+    if (!store)
+        return false;
+    // The reference from new_store passes to the buffer here, so this function must not destroy
+    // it.
+    adopt(x, store, width, height);
+    return true;
+}
 
 // A size argument of creation: values below 2 become 1.
 long creation_size(t_atom_long v)
@@ -61,7 +77,11 @@
     } else {
         if (ac > 0)
             read_creation_size(x, ac, av, 0);
-        rebuild(x);
+        // A wanted size that cannot be made would leave a new buffer with numbers but no pixels,
+        // so it comes up at the default size instead. When the default itself has just failed, it
+        // is not tried a second time.
+        if (!rebuild(x) && (x->width != kDefaultSize || x->height != kDefaultSize))
+            resize(x, kDefaultSize, kDefaultSize);
     }
     return x;
 }
@@ -84,14 +104,10 @@
     const t_atom_long h = ac > 1 ? atom_getlong(av + 1) : w;
     if (w < 1 || h < 1)
         return -1;
-    // Both numbers are checked before either is stored, so a refused size leaves the buffer as it
-    // was.
-    x->width = w;
-    x->height = h;
     // The old pixels are neither kept nor scaled: the store is made anew, even when the size has
-    // not changed.
-    rebuild(x);
-    return 0;
+    // not changed. A size that passes the check above can still be one that no store can be made
+    // for. It is refused like the others, and any refused size leaves the buffer as it was.
+    return resize(x, w, h) ? 0 : -1;
 }
 
 // Lends the surface without adding a reference. A caller that needs it across a rebuild or adopt
@@ -190,8 +206,9 @@
 }
 
 // Width and height must be set first, as the new store takes its size from them. The old surface
-// goes before the new one is made, so after a failure the buffer has none; code still reading the
-// old one needs its own reference.
+// goes before the new one is made, so after a failure the buffer has none, while width and height
+// keep the size that was asked for. Where the old picture has to survive a failure, resize is the
+// one to call. Code still reading the old surface needs its own reference.
 bool rebuild(t_sketch_image* x)
 {
     jgraphics_surface_destroy(x->surface);
